Converting character data to money or smallmoney with cs_convert fails as "not a number" when the text is written the way amounts usually are, such as "$1,234.50" or "(12.00)". Applications have to strip these marks themselves before converting.

For these two targets, accept one dollar sign before or after the sign, commas between groups of three digits in the whole part, and parentheses around the amount meaning negative. Misplaced commas, as in "12,5", must still be refused, not read as a different amount. Conversions to other datatypes must keep refusing such text.

The money and smallmoney case gets its value from asExact, which hands text to parseExact. That function knows blanks, one sign, digits with one point and an exponent. A dollar sign, a comma or a parenthesis is neither a digit nor a point, so the digit loop breaks on it and the text ends as Fault::Syntax. For a money target this is too strict, because amounts kept as text commonly carry exactly these marks.

Take "$1,234.50" under the present code. The first character is no sign, and the loop breaks on the dollar sign before it reads any digit, so the result is Fault::Syntax. With "1,234.50" the loop reads the 1 and breaks on the comma. The check that i has reached n then fails, so this text is refused as well. In both cases the caller of cs_convert gets message 26, although a person reads the amount without hesitation.

The marks belong to money, not to numbers in general. Someone who converts "1,234" to an int or a numeric may rely on the refusal to catch bad input, and I have no reason to change that. So the accepted form has to depend on the target datatype. I add a small enum, Notation, with Plain and Money, and pass it through asExact to parseExact. Both parameters default to Notation::Plain, so a call that does not name a notation parses as it does today, and only the money case asks for the wider form.

The obvious alternative is to strip dollar signs and commas from the text before parseExact sees it. That is shorter, but it throws away the positions of the marks. "12,5" would become 125 and "1,2,3" would become 123, which are wrong amounts delivered with a success code. Checking the positions in a separate pass would mean a second scanner that has to agree with the first about signs, points and exponents. Inside the existing loop, that information is already at hand.

For the commas I count the digits before the point since the start or the last comma, in a variable called run. At the first comma, run must be from one to three; at each later comma it must be exactly three. Once the text is read, a grouped number must again have run equal to 3, which covers the last group. The counter stops at the point, so decimals do not disturb it. It has to be raised at the top of the digit branch, because the handling of leading zeros leaves that branch early with continue.

With these rules "1,234,567" passes, while "1234,567", "1,,234", "1,234," and "1,2345" are syntax errors. "12,5" is refused because its last group holds a single digit. A comma after the point is not accepted either: the branch requires that no point has been seen, so the loop breaks there and the comma is left over. One ambiguity remains that no rule here can settle: "12,345" is read as twelve thousand three hundred and forty-five, even if its writer meant a decimal comma. That follows the convention of the dollar sign, and the point is already the decimal mark in this parser.

The dollar sign may stand on either side of the sign, since both "-$5" and "$-5" occur in practice. A small lambda, skipCurrency, runs once before and once after the sign is read, and a flag makes sure that only one dollar sign is taken in total. "$$5" and "$-$5" therefore still fail. Blanks after the dollar sign are skipped, so "$ 5" works. A dollar sign with no digits behind it is still a syntax error.

Parentheses are the bookkeeping way to write a negative amount, so they replace the minus sign. They count only when the trimmed text both starts with "(" and ends with ")". Then both ends are moved inward, the blanks inside are trimmed and out.negative is set. No further sign is read in that case, so the loop stops at the minus in "(-5.00)" and the text is refused, which avoids guessing at a double negative. A lone "(5" is not treated as enclosed and fails as well. The trimming is now needed in three situations, so I turn the two existing while loops into a lambda.

Now take "-$1,234.50" under the new code. The minus sets out.negative, and the second skipCurrency steps over the dollar sign. The loop reads 1 with run at 1, accepts the comma, reads 234 with run at 3, and then reads the decimals. The magnitude is 123450 with scale 2. The money case rescales this to scale 4, which gives 12345000, so the stored count of 1/10000 units is -12345000. "($12.00)" likewise comes out as -120000 units.

The range checks of the money types need no change, because they look at the parsed value and not at the text. An amount that is too large is still an overflow, with or without commas. Text that parses today also keeps its value for money targets: without any of the new marks, enclosed and grouped stay false and skipCurrency does nothing.

Callers do notice one thing: some conversions to money and smallmoney that used to fail now succeed. The ODBC driver converts parameter text through cs_convert, so a money parameter given as "$5" is probably accepted there too. I consider that part of the purpose. The function's signature and its messages stay as they are.

Tests should pin down the accepted forms for both money types: "$1,234.50", "-$5", "$-5" and "( $ 5 )", and for money alone "1,234,567", which is too large for smallmoney. They should also check message 26 for "12,5", "1234,567", "1,234,", "$$5", "(-5)" and "$". A last group should convert "$5" and "1,234" to int and numeric and expect the refusal to remain, since a wrong default notation would show up there first.

@@ -58,17 +58,48 @@
 // cs_convert turns these into messages: Overflow into 20, Syntax into 26, Impossible into 24.
 enum class Fault { None, Overflow, Syntax, Impossible };
 
+// What parseExact accepts beside the plain number. Money allows one dollar sign before or after
+// the sign, commas between groups of three digits before the point, and parentheses around a
+// negative amount: "-$1,234.50" and "($1,234.50)" are the same value.
+enum class Notation { Plain, Money };
+
 // Text to an exact decimal: blanks around, a sign, digits with one point,
-// and an exponent.
-Fault parseExact(const std::string& text, Exact& out) {
+// and an exponent. Money notation adds the marks described at Notation.
+Fault parseExact(const std::string& text, Exact& out, Notation notation = Notation::Plain) {
     // "-1.50e1" runs through as sign, m = 150 and scale = 2, then the exponent lowers the scale to
     // 1, giving -15.0. On failure out may already hold a sign, but no digits.
+    const bool money = notation == Notation::Money;
     size_t i = 0, n = text.size();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < n && blank(text[i])) ++i;
-    while (n > i && blank(text[n - 1])) --n;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+    auto trim = [&] {
+        while (i < n && blank(text[i])) ++i;
+        while (n > i && blank(text[n - 1])) --n;
+    };
+    trim();
+    // Parentheses take the place of the minus sign, so no sign is read inside them: "(5.00)" is
+    // -5.00, while the loop below stops at the minus of "(-5.00)" and the text is refused.
+    const bool enclosed = money && n - i >= 2 && text[i] == '(' && text[n - 1] == ')';
+    if (enclosed) {
+        ++i;
+        --n;
+        trim();
+        out.negative = true;
+    }
+    // Called on both sides of the sign, but takes one dollar sign in all: "$-5" and "-$5" are
+    // good, "$-$5" is not.
+    bool currency = false;
+    auto skipCurrency = [&] {
+        if (!money || currency || i == n || text[i] != '$') return;
+        currency = true;
+        ++i;
+        trim();
+    };
+    skipCurrency();
+    if (!enclosed && i < n && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+    skipCurrency();
     bool digits = false, point = false;
+    bool grouped = false; // a comma has been read
+    int run = 0;          // digits before the point, since the start or the last comma
     int significant = 0;
     int scale = 0;
     u128 m = 0;
@@ -76,6 +107,7 @@
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (!point) ++run;
             // Leading zeros do not use up the 38 digits, but after the point they still move the
             // scale: "0.005" ends as m = 5, scale = 3.
             if (m == 0 && c == '0') {
@@ -92,6 +124,12 @@
             if (point) ++scale;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == ',' && money && !point) {
+            // The first group has one to three digits, each later one exactly three. Skipping
+            // commas anywhere would turn "12,5" into 125.
+            if (grouped ? run != 3 : (run < 1 || run > 3)) return Fault::Syntax;
+            grouped = true;
+            run = 0;
         } else {
             break;
         }
@@ -116,6 +154,8 @@
     // Anything left over, such as a second point or a letter, makes the whole text invalid; no
     // leading part is accepted.
     if (i != n) return Fault::Syntax;
+    // The last group has no comma behind it, so its length is checked here.
+    if (grouped && run != 3) return Fault::Syntax;
     // A negative scale stands for zeros not yet written out: "12e3" arrives as m = 12, scale = -3
     // and leaves as 12000, scale 0. Later code needs a scale of zero or more.
     while (scale < 0) {
@@ -337,8 +377,9 @@
     }
 }
 
-// Any numeric source as an exact decimal; text is parsed.
-Fault asExact(const Value& v, Exact& e) {
+// Any numeric source as an exact decimal; text is parsed in the given notation, which does not
+// matter for the other kinds.
+Fault asExact(const Value& v, Exact& e, Notation notation = Notation::Plain) {
     switch (v.kind) {
     case Kind::Exact:
         e = v.exact;
@@ -346,7 +387,7 @@
     case Kind::Float:
         return exactFromDouble(v.real, e) ? Fault::None : Fault::Overflow;
     case Kind::Text:
-        return parseExact(v.bytes, e);
+        return parseExact(v.bytes, e, notation);
     default:
         return Fault::Impossible;
     }
@@ -518,7 +559,8 @@
     case VC_MONEY_TYPE:
     case VC_SMALLMONEY_TYPE: {
         Exact e;
-        Fault fault = asExact(v, e);
+        // Only the money types read text such as "$1,234.50"; the other targets refuse it.
+        Fault fault = asExact(v, e, Notation::Money);
         if (fault != Fault::None) return fault;
         if (rescale(e, 4) != Fault::None) return Fault::Overflow;
         const u128 limit = dt == VC_MONEY_TYPE ? u128(uint64_t(1) << 63) : u128(uint64_t(1) << 31);
